In the control log code, the same rules are written out more than once. The check for a blank log name, with its message box, appears in both setNomeArqLog and GravaLog. The loop that reads the log line by line appears twice, and the write error sentence is spelled out three times. enviaVisualizador also mixes socket handling with the byte layout of the viewer message. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, errors, viewer bytes and file contents must stay exactly as they are.

The log methods repeat themselves in three ways. setNomeArqLog and GravaLog each test for a blank name, show kSemNome through m_ui if there is one, turn GeraLog off and return. setNomeArqLog and limitaLinhas each open the log read-only and call readLine until atEnd. The sentence "Erro ao gravar o arquivo de log " is typed once in GravaLog and twice in limitaLinhas.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. If someone alters the icon or the button of the blank-name box in setNomeArqLog, nothing reminds them that GravaLog has the same call. The error sentence is worse placed, because its three copies sit in two methods and one of them carries extra text after the path.

enviaVisualizador has a different problem. Between connecting the socket and writing to it, the method encodes the text, defines a lambda that emits 32-bit words, and assembles the message. Someone who wants to check the connection timeout has to read past the byte layout, and someone who wants to check the layout has to read past the socket. I want the layout to be a function from text to bytes, so that the method keeps only the connection and the write.

I put the shared pieces in the unnamed namespace that already holds kSemNome. Private member functions would need new declarations in the class header, and none of these pieces needs the object's full state. The name check needs a name and a UserInterface pointer, the line reader needs a path, the message builder needs a text, and the error needs a path and perhaps a reason. Free functions with those parameters also show what each rule depends on.

For the blank name I add nomeInformado, which returns true for a usable name and otherwise shows the message and returns false. I leave GeraLog = false in the two callers. The function could take GeraLog by reference, but then a function that reads like a question would also switch logging off, and the reader of GravaLog would not see it happen. With the assignment in the caller, the consequence stays where the flag is used.

The order of the blank-name steps matters and does not move. In setNomeArqLog the check still comes after the early return for logging off or a limit of 0, so a blank name set in either of those states shows no box at that point. In GravaLog the check still comes after enviaVisualizador, so the viewer receives the entry even when the name turns out to be blank.

Take setNomeArqLog with two spaces while GeraLog is true and MaxNumLinhas is 3000. Under the present lines, trimmed() gives an empty text, the box appears with kSemNome and the Ok button if m_ui is set, GeraLog becomes false and the method returns with the count at 0. Under the new lines, nomeInformado makes the same test on the same text, shows the same box and returns false, and the caller then turns GeraLog off and returns. With a null m_ui, both forms skip the box and still turn logging off.

For the reading loop I considered a function that returns a list of lines, with setNomeArqLog taking its size. That is shorter, but it would hold the whole log in memory merely to count it, which the present loop avoids by discarding each line. So percorreLinhas takes a callable and hands it one line at a time. setNomeArqLog increments m_contador in the callable, and limitaLinhas appends the line to its list.

percorreLinhas returns a bool that says whether the file could be opened, and limitaLinhas needs that answer. It is tempting to treat an unreadable file as one with no lines and rely on the later test of excesso. For a positive limit that works, since 0 minus 3000 is negative. MaxNumLinhas is a plain int, however, and with a limit of -5 the same subtraction gives 5, so the method would go on to replace a log it had failed to read. The present code returns as soon as the open fails, and the new code keeps that return. setNomeArqLog ignores the result, because a file that cannot be opened simply leaves the count at 0, as it does now.

limitaLinhas currently closes its QFile explicitly before it opens a QSaveFile on the same path. That must remain true, because some platforms refuse to replace a file that is still open. In the new form the QFile is local to percorreLinhas, and its destructor closes it when the function returns, so no read handle is left when the QSaveFile starts.

The error helper, erroAoGravar, takes the path and an optional complement that it appends unchanged. GravaLog passes a colon, a space and the error string of the file, while limitaLinhas passes nothing. I could have let the helper add the colon whenever a reason is present, but then an empty error string would produce a text different from today's. Appending the complement as given keeps every message identical. The helper returns the OrbelError and the callers keep the throw keyword, so it stays plain that control leaves the method there. GravaLog also still copies errorString into erro before it closes the file, so the reason it reports is the one from the failed write.

The viewer message must stay the same byte for byte, because the program at the other end of the socket parses it. mensagemVisualizador therefore keeps the poe32 lambda, the word 1, the size that includes the terminating zero, and then the text. With SiglaSistema at ORBEL and the entry "cabe", the text is "ORBEL - cabe", which is 12 bytes in Windows-1252. Under both the present and the new lines, cbData is 13 and the message is 21 bytes long, starting with 01 00 00 00 0D 00 00 00. The message is still built only after the connection succeeds, so a run without a viewer does no encoding for it.

The public surface does not change. Capture and maintenance code calls GravaLog with ready-made lines, and those calls compile and behave as before. The new functions have internal linkage, so they cannot clash with names in other sources. No new include is needed either, because QFile, OrbelError, UserInterface and Win1252 are already used here.

Existing tests already exercise a blank name and an append that raises OrbelError, and they should pass untouched. If I were to pin down more, I would use a scripted UserInterface to check that the blank-name box has the same text, icon and button from both methods. I would also listen on a private socket name and compare the whole viewer message with the 21 bytes above. A third useful case is a log one line over its limit whose last line has no line end, since it runs the shared reader through limitaLinhas and shows that the kept lines still come out whole.

@@ -24,6 +24,52 @@
 {
 const QString kSemNome =
     QStringLiteral("Não foi informado o nome do arquivo de Log de controle da aplicação!");
+
+// True when a log name was given; a blank one is told to the user, when there is an interface.
+// Turning the log off is left to the caller.
+bool nomeInformado(const QString &nome, UserInterface *ui)
+{
+    if (!nome.trimmed().isEmpty())
+        return true;
+    if (ui)
+        ui->mensagem(QString(), kSemNome, UserInterface::Icone::Nenhum, UserInterface::Ok);
+    return false;
+}
+
+// Hands each line of the file, its line end included, to `visita`, one at a time, so that counting
+// does not hold the whole log in memory. False, with nothing visited, when the file cannot be
+// opened. The file is closed again on return.
+template <typename Visita> bool percorreLinhas(const QString &caminho, Visita visita)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (!f.atEnd())
+        visita(f.readLine());
+    return true;
+}
+
+// The viewer's message is two 32-bit little-endian words, dwData = 1 and cbData, followed by the
+// text. For example, a 10-byte text plus its zero gives cbData 11 and a 19-byte message.
+QByteArray mensagemVisualizador(const QString &texto)
+{
+    const QByteArray dados = Win1252::encode(texto) + '\0';
+    QByteArray msg;
+    auto poe32 = [&msg](quint32 v) {
+        for (int i = 0; i < 4; ++i)
+            msg.append(char((v >> (8 * i)) & 0xFF));
+    };
+    poe32(1);                                  // dwData
+    poe32(static_cast<quint32>(dados.size())); // cbData, the terminating zero included
+    msg.append(dados);
+    return msg;
+}
+
+// The error of a log that could not be written; `complemento` follows the path just as it is given.
+OrbelError erroAoGravar(const QString &caminho, const QString &complemento = QString())
+{
+    return OrbelError(QStringLiteral("Erro ao gravar o arquivo de log ") + caminho + complemento);
+}
 }
 
 TConfigApp::TConfigApp(UserInterface *ui) : m_ui(ui)
@@ -52,20 +98,12 @@
     // to decide when to trim.
     if (!GeraLog || MaxNumLinhas == 0)
         return;
-    if (nome.trimmed().isEmpty()) {
-        if (m_ui)
-            m_ui->mensagem(QString(), kSemNome, UserInterface::Icone::Nenhum, UserInterface::Ok);
+    if (!nomeInformado(nome, m_ui)) {
         GeraLog = false;
         return;
     }
-    QFile f(caminhoLog());
     // A file that does not exist yet leaves the count at 0.
-    if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            f.readLine();
-            ++m_contador;
-        }
-    }
+    percorreLinhas(caminhoLog(), [this](const QByteArray &) { ++m_contador; });
 }
 
 void TConfigApp::enviaVisualizador(const QString &linha)
@@ -75,18 +113,7 @@
     s.connectToServer(nomeVisualizador());
     if (!s.waitForConnected(200))
         return;
-    QByteArray msg;
-    // The message is two 32-bit little-endian words, dwData = 1 and cbData, followed by the text.
-    // For example, a 10-byte text plus its zero gives cbData 11 and a 19-byte message.
-    const QByteArray texto = Win1252::encode(SiglaSistema + QStringLiteral(" - ") + linha) + '\0';
-    auto poe32 = [&msg](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            msg.append(char((v >> (8 * i)) & 0xFF));
-    };
-    poe32(1);                                  // dwData
-    poe32(static_cast<quint32>(texto.size())); // cbData, the terminating zero included
-    msg.append(texto);
-    s.write(msg);
+    s.write(mensagemVisualizador(SiglaSistema + QStringLiteral(" - ") + linha));
     s.waitForBytesWritten(1000); // synchronous, as the viewer message always was
     s.disconnectFromServer();
 }
@@ -98,9 +125,7 @@
     // The viewer receives the line before the name and the file are checked, so it still sees
     // entries the file fails to keep.
     enviaVisualizador(linha);
-    if (m_nomeArqLog.trimmed().isEmpty()) {
-        if (m_ui)
-            m_ui->mensagem(QString(), kSemNome, UserInterface::Icone::Nenhum, UserInterface::Ok);
+    if (!nomeInformado(m_nomeArqLog, m_ui)) {
         GeraLog = false;
         return;
     }
@@ -121,8 +146,7 @@
         f.close();
         if (!existia && QFileInfo(caminho).size() == 0)
             QFile::remove(caminho);
-        throw OrbelError(QStringLiteral("Erro ao gravar o arquivo de log ") + caminho + QStringLiteral(": ") +
-                         erro);
+        throw erroAoGravar(caminho, QStringLiteral(": ") + erro);
     }
     ++m_contador;
     f.close();
@@ -134,13 +158,9 @@
 
 void TConfigApp::limitaLinhas(const QString &caminho)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    QList<QByteArray> linhas;
+    if (!percorreLinhas(caminho, [&linhas](const QByteArray &l) { linhas.append(l); }))
         return;
-    QList<QByteArray> linhas;
-    while (!f.atEnd())
-        linhas.append(f.readLine());
-    f.close();
     // For example, 3001 lines against a limit of 3000 gives excesso 1, so only the oldest line is
     // dropped.
     const qsizetype excesso = linhas.size() - MaxNumLinhas;
@@ -150,7 +170,7 @@
     // byte was written. A failure therefore leaves the old log untouched.
     QSaveFile out(caminho);
     if (!out.open(QIODevice::WriteOnly))
-        throw OrbelError(QStringLiteral("Erro ao gravar o arquivo de log ") + caminho);
+        throw erroAoGravar(caminho);
     for (qsizetype i = excesso; i < linhas.size(); ++i) {
         QByteArray l = linhas[i];
         // A last line without a line end gets CR LF, so the kept lines stay one entry to a line.
@@ -159,5 +179,5 @@
         out.write(l);
     }
     if (!ConcluiGravacao(out))
-        throw OrbelError(QStringLiteral("Erro ao gravar o arquivo de log ") + caminho);
+        throw erroAoGravar(caminho);
 }
